The expression node tests use only small operator trees. The copy and equality cases never put one binary operator directly on the left of another, although the operation header promises that left-leaning chains such as a + b + c may be of any length. A regression in how such chains are delimited, copied, compared, scoped, evaluated or deleted could pass unnoticed. Please extend these tests to cover operator chains, short and very long, on their own and as call arguments and list elements. The existing checks stay, and library behaviour does not change.

The operation header makes a strong promise. A chain of binary operators at one level is a tree that leans left, and every walk over it takes the left operands in a loop, so a chain of any length needs no more stack than one link. The tests here hardly touch that promise. In the texts array the only text with a binary operator besides the subscript is "a + f(b.c, -d) * (e ? g : h)". Its top node is the addition and its left operand is plain a, so its chain has one link.

The pairs array has the same gap. "a + b" against "a - b" and "a + b" against "a + c" compare one operator with one operator. Nothing there shows that a comparison goes on past the first link, or that it notices a difference at the far left end. A chain comparison that forgot its last left operand would still pass all of those pairs, because the differences lie in the operator, the right operand or the node class.

I therefore want chains as a subject of their own, checked at each walk that has a visible result. The header already offers what I need to look at them: ChainLink decides whether a node is a link, ChainFrom lists the links with the highest first, ChainFoot gives the operand at the bottom, and ChainLinks does the same with an inline buffer. All of these are public, so the tests need no access to internals.

The smallest question is which nodes are links at all. The loop over the cases in the Create test already builds parentheses, two unary kinds, an addition, a subscript and a conditional, so one more expectation fits there. Among those kinds only Add is a link. Subscript is the interesting one: it is a binary node too, but the header excludes it because its left operand nests as a postfix.

Next comes where a chain ends. For "a * b + c - d < e" the links from the top are LessThan, Subtract, Add and Multiply, so the count is 4 and the foot is a. For "(a + b) + c" the count is 1, since the parentheses are a node and not a link, and the foot is the whole "(a + b)". "a + b * c" also gives 1, because the product is the right operand. I compare the foot with a separately parsed text through StructurallyEqual, which avoids relying on how the shape helper spells parentheses or subscripts.

ChainLinks has a boundary inside it: its inline array holds 16 links, and further ones go to a vector indexed from i - kInline. An off-by-one there would show only at link 17 or later. I therefore use lengths of 1, 16, 17 and 40 and compare each position with what ChainFrom lists. At 17 the last link is the first one in the vector, which is exactly the index worth pinning down.

The second ChainLinks constructor stops at a link that binds more loosely than the one above it. In "a * b + c < d" the levels from the top are 7, 9 and 10, so starting at level 7 takes 3 links and starting at 8 takes none, which leaves the tree itself as the foot. To see a stop in the middle I need a product directly over a sum without parentheses. The parser does not build that from text, since it keeps the parentheses as a node, so I make it through Operation::Create. The plain constructor then counts 2 links and the one with a level counts 1.

Building trees by hand is also the right way to get length. The expression tree header says the parser accepts trees of at most 5000 levels, and I do not want these tests to depend on how that limit treats a long chain. A small helper that starts from a foot and puts one operator after another on top covers both needs. It copies one parsed right operand for each link, so it does not parse the same text again and again.

For the very long chain I choose 100000 links. That is far above kMaxDepth, which is 5100, and recursion along it would probably exhaust an ordinary thread stack. It is also small enough that building a few such trees should stay cheap. The test scopes the chain, copies it, and compares it with the copy, with a chain whose foot differs, and with one that is a link shorter. Deletion needs no expectation of its own: every one of these trees is destroyed when its pointer goes out of scope, and recursion there would crash the test.

I do not evaluate the long chain. An EvalContext also carries steps_left, which comes from EvaluationStepLimit(), and that limit is a setting these tests should not rest on. Evaluation is covered with the short lengths instead. I use subtraction because it shows the direction: with 17 links, 100 - 1 - 1 and so on must give 83. For two links, grouping from the left gives 98, while grouping from the right would give 100.

Each of those chains is evaluated twice, because the header says that evaluation may leave a compiled form on the root. The second answer has to match the first whichever path produces it. EvaluateSignificant is asked as well, and the tree it hands over goes into a unique_ptr, as the list test already does with the one it receives. References are covered by placing a chain of 40 additions of a in a record where a is 5. That chain has 41 operands, so the attribute evaluates to 205.

Chains also sit inside other nodes. A call must pass copying, comparing and scoping on to its arguments, so I give one a long chain as its argument and look at the scope of the foot. I do not evaluate that call, for the same reason as above. For lists, two cases of equality fit next to the empty-list comparisons, and the editing test can insert a long chain at position 1 and remove it again. The list then has to read "{true 4}" as before, and RemoveAt has deleted the chain on the way.

The iterator deserves a check with a caller's context that has budget left. The present lines end with the exhausted context, where the answer is false and the budget stays 0. I add a second record whose list holds a + a + a and a - a - a, which give 15 and -5 with a at 5. Afterwards the budget must be back at its starting value and the depth back at 0. I read the starting budget from the context into a local variable, because binding kInitialBudget to the reference parameter of EXPECT_EQ could require a definition that the header does not give.

The remaining details are small. The pairs array gains a difference at the foot, a difference in length, and "a - b - c" against "a - (b - c)", and the texts array gains two chains of mixed operators. The new code needs the vector header, and the opening comment should mention chains, since they become part of what these tests cover. No existing expectation changes, and the library itself is untouched.

@@ -1,10 +1,12 @@
 // Operation and function-call nodes as the parser builds them (classes,
 // parts, copies, structural equality, scoping), and list nodes: the element
-// iterator, element evaluation and positional editing.
+// iterator, element evaluation and positional editing. Chains of binary
+// operators, short and very long, are covered alone and inside both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lodax/expr_list.h"
 #include "lodax/function_call.h"
@@ -22,6 +24,29 @@
 
 using lodax_test::ParseExpr;
 using lodax_test::Shape;
+
+// Far more links than nodes may be nested in an evaluation (EvalContext::kMaxDepth): a walk that
+// recursed along such a chain would probably run out of stack.
+constexpr size_t kLongChain = 100000;
+
+// The left-leaning tree "foot op right op right ..." with the given number of operators. It is
+// built without the parser, which limits the height of a tree.
+std::unique_ptr<ExprTree> MakeChain(const char* foot, Operation::OpKind kind, const char* right, size_t links) {
+    std::unique_ptr<ExprTree> tree = ParseExpr(foot);
+    const std::unique_ptr<ExprTree> operand = ParseExpr(right);
+    for (size_t i = 0; i < links; ++i) {
+        ExprTree* left = tree.release();
+        tree.reset(Operation::Create(kind, left, operand->Copy()));
+    }
+    return tree;
+}
+
+// The operand at the foot of the chain whose highest link is the tree.
+const ExprTree* FootOf(const ExprTree* tree) {
+    std::vector<const Operation2*> links;
+    ChainFrom(tree, links);
+    return ChainFoot(tree, links);
+}
 
 TEST(Operation, CreateChoosesTheNodeClassByKind) {
     struct {
@@ -40,6 +65,8 @@
         ASSERT_TRUE(op);
         EXPECT_EQ(op->NodeKind(), ExprTree::OP_NODE);
         EXPECT_EQ(op->OperatorKind(), c.kind);
+        // Of these kinds only Add is a link of a chain: Subscript is binary too, but is left out.
+        EXPECT_EQ(ChainLink(op.get()) != nullptr, c.kind == Operation::Add);
         Operation::OpKind kind;
         ExprTree *e1, *e2, *e3;
         op->GetParts(kind, e1, e2, e3);
@@ -67,8 +94,53 @@
     }
 }
 
+TEST(Operation, ChainEndsAtTheFirstOperandThatIsNoLink) {
+    struct {
+        const char* text;
+        size_t links;
+        const char* foot;
+    } cases[] = {{"a", 0, "a"},          {"a + b * c", 1, "a"},  {"a * b + c - d < e", 4, "a"},
+                 {"-a + b", 1, "-a"},    {"l[1] + b", 1, "l[1]"}, {"(a + b) + c", 1, "(a + b)"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<ExprTree> tree = ParseExpr(c.text);
+        const ChainLinks links(tree.get());
+        EXPECT_EQ(links.size(), c.links) << c.text;
+        EXPECT_TRUE(links.Foot()->StructurallyEqual(ParseExpr(c.foot).get())) << c.text;
+    }
+}
+
+TEST(Operation, ChainLinksAgreeWithChainFrom) {
+    // ChainLinks holds 16 links in place and any further ones in a vector.
+    const size_t lengths[] = {1, 16, 17, 40};
+    for (size_t length : lengths) {
+        std::unique_ptr<ExprTree> tree = MakeChain("a", Operation::Add, "b", length);
+        const ChainLinks links(tree.get());
+        std::vector<const Operation2*> listed;
+        ChainFrom(tree.get(), listed);
+        ASSERT_EQ(links.size(), length);
+        ASSERT_EQ(listed.size(), length);
+        EXPECT_EQ(links[0], tree.get());
+        for (size_t i = 0; i < length; ++i) EXPECT_EQ(links[i], listed[i]) << i << " of " << length;
+        EXPECT_EQ(links.Foot(), ChainFoot(tree.get(), listed));
+        EXPECT_EQ(Shape(links.Foot()), "a");
+    }
+}
+
+TEST(Operation, ChainLinksStopAtALooserOperator) {
+    std::unique_ptr<ExprTree> tree = ParseExpr("a * b + c < d");
+    const int level = Operation::PrecedenceLevel(Operation::LessThan);
+    EXPECT_EQ(ChainLinks(tree.get(), level).size(), 3u);
+    EXPECT_EQ(ChainLinks(tree.get(), level + 1).size(), 0u);
+    EXPECT_EQ(ChainLinks(tree.get(), level + 1).Foot(), tree.get());
+    // A product straight over a sum, without the parentheses node a text would need.
+    tree = MakeChain("a + b", Operation::Multiply, "c", 1);
+    EXPECT_EQ(ChainLinks(tree.get()).size(), 2u);
+    EXPECT_EQ(ChainLinks(tree.get(), 0).size(), 1u);
+}
+
 TEST(Operation, CopyEqualityAndScope) {
-    const char* texts[] = {"a + f(b.c, -d) * (e ? g : h)", "x ?: y", "l[1]", "!~z"};
+    const char* texts[] = {"a + f(b.c, -d) * (e ? g : h)", "x ?: y", "l[1]", "!~z", "a * b + c - d < e",
+                           "a || b || c && d"};
     for (const char* text : texts) {
         std::unique_ptr<ExprTree> tree = ParseExpr(text);
         std::unique_ptr<ExprTree> copy(tree->Copy());
@@ -85,7 +157,8 @@
     // finds its function in any case.
     const char* pairs[][2] = {{"a + b", "a - b"}, {"a + b", "a + c"}, {"x ?: y", "x ? x : y"},
                               {"(a)", "a"},       {"f(1)", "F(1)"},   {"f(1)", "f(1, 2)"},
-                              {"-a", "+a"}};
+                              {"-a", "+a"},       {"a + b + c", "x + b + c"}, {"a + b + c", "a + b"},
+                              {"a - b - c", "a - (b - c)"}};
     for (const auto& p : pairs) {
         // Both parsed trees are temporaries that live to the end of the whole expression, so the
         // pointer from get() stays valid during the comparison.
@@ -117,6 +190,49 @@
     EXPECT_EQ(copy->ScopeRecord(), &record);
 }
 
+TEST(Operation, LongChainIsScopedCopiedAndCompared) {
+    Lodax record;
+    std::unique_ptr<ExprTree> tree = MakeChain("a", Operation::Add, "b", kLongChain);
+    tree->AttachToScope(&record);
+    std::vector<const Operation2*> links;
+    ChainFrom(tree.get(), links);
+    ASSERT_EQ(links.size(), kLongChain);
+    EXPECT_EQ(links.back()->Operand(1)->ScopeRecord(), &record);
+    EXPECT_EQ(FootOf(tree.get())->ScopeRecord(), &record);
+    std::unique_ptr<ExprTree> copy(tree->Copy());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(FootOf(copy.get()), FootOf(tree.get()));
+    EXPECT_EQ(FootOf(copy.get())->ScopeRecord(), &record);
+    EXPECT_TRUE(copy->StructurallyEqual(tree.get()));
+    // A difference at the very foot and one in the length alone.
+    EXPECT_FALSE(tree->StructurallyEqual(MakeChain("x", Operation::Add, "b", kLongChain).get()));
+    EXPECT_FALSE(tree->StructurallyEqual(MakeChain("a", Operation::Add, "b", kLongChain - 1).get()));
+}
+
+TEST(Operation, ChainEvaluatesFromTheLeft) {
+    Value v;
+    long long i = 0;
+    const size_t lengths[] = {1, 16, 17, 40};
+    for (size_t length : lengths) {
+        std::unique_ptr<ExprTree> tree = MakeChain("100", Operation::Subtract, "1", length);
+        const long long expected = 100 - static_cast<long long>(length);
+        // Twice, since the first evaluation may leave a compiled form for the second.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(tree->Evaluate(v)) << length;
+            EXPECT_TRUE(v.IsIntegerValue(i) && i == expected) << length;
+        }
+        ExprTree* significant = nullptr;
+        ASSERT_TRUE(tree->EvaluateSignificant(v, significant)) << length;
+        std::unique_ptr<ExprTree> owned(significant);
+        EXPECT_TRUE(v.IsIntegerValue(i) && i == expected) << length;
+    }
+    Lodax record;
+    ASSERT_TRUE(record.InsertLiteral("a", 5LL));
+    ASSERT_TRUE(record.InsertExpr("sum", MakeChain("a", Operation::Add, "a", 40).release()));
+    ASSERT_TRUE(record.EvalAttributeInt("sum", i));
+    EXPECT_EQ(i, 205);  // 40 operators have 41 operands
+}
+
 TEST(FunctionCall, UnknownFunctionIsErrorNotFailure) {
     std::unique_ptr<ExprTree> call = ParseExpr("nosuchfunction(1)");
     EXPECT_TRUE(call->IsUndefinedFunctionCall());
@@ -129,6 +245,18 @@
     EXPECT_TRUE(call->Simplify(v, residual));
     EXPECT_EQ(residual, nullptr);
     EXPECT_TRUE(v.IsErrorValue());
+}
+
+TEST(FunctionCall, ArgumentMayBeALongChain) {
+    Lodax record;
+    ArgumentList arguments{MakeChain("a", Operation::Add, "b", kLongChain).release()};
+    std::unique_ptr<FunctionCall> call(FunctionCall::Create("nosuchfunction", arguments));
+    ASSERT_TRUE(call);
+    call->AttachToScope(&record);
+    EXPECT_EQ(FootOf(call->Arguments()[0])->ScopeRecord(), &record);
+    std::unique_ptr<ExprTree> copy(call->Copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->StructurallyEqual(call.get()));
 }
 
 TEST(ExprList, IteratorPositions) {
@@ -196,12 +324,28 @@
     EXPECT_FALSE(it.CurrentValue(v, &exhausted));
     EXPECT_TRUE(v.IsErrorValue());
     EXPECT_EQ(exhausted.budget, 0);
+
+    // Elements that are chains give back the budget and the depth they take from the context.
+    std::unique_ptr<Lodax> sums(parser.ParseRecordText("[a = 5; l = {a + a + a, a - a - a}]", true));
+    ASSERT_TRUE(sums);
+    ListElementIterator chains(static_cast<const ExprList*>(sums->Lookup("l")));
+    EvalContext context;
+    context.SetScopes(sums.get());
+    const int budget = context.budget;
+    ASSERT_TRUE(chains.CurrentValue(v, &context));
+    EXPECT_TRUE(v.IsIntegerValue(i) && i == 15);
+    ASSERT_TRUE(chains.NextValue(v, &context));
+    EXPECT_TRUE(v.IsIntegerValue(i) && i == -5);
+    EXPECT_EQ(context.budget, budget);
+    EXPECT_EQ(context.depth, 0);
 }
 
 TEST(ExprList, EqualityAndPositionalEditing) {
     EXPECT_TRUE(ParseExpr("{}")->StructurallyEqual(ParseExpr("{}").get()));
     // A list with one undefined element is not an empty list: the lengths 1 and 0 already differ.
     EXPECT_FALSE(ParseExpr("{}")->StructurallyEqual(ParseExpr("{undefined}").get()));
+    EXPECT_TRUE(ParseExpr("{a + b + c, 1}")->StructurallyEqual(ParseExpr("{a + b + c, 1}").get()));
+    EXPECT_FALSE(ParseExpr("{a + b + c, 1}")->StructurallyEqual(ParseExpr("{x + b + c, 1}").get()));
 
     std::unique_ptr<ExprTree> tree = ParseExpr("{1, 2, 3, 4}");
     ExprList* list = static_cast<ExprList*>(tree.get());
@@ -220,6 +364,11 @@
     list->RemoveRange(2, 99);
     list->RemoveAt(7);
     EXPECT_EQ(Shape(list), "{true 4}");
+    // The list deletes the element it removes, here a chain of many links.
+    list->InsertBefore(1, MakeChain("a", Operation::Add, "b", kLongChain).release());
+    EXPECT_EQ(list->size(), 3u);
+    list->RemoveAt(1);
+    EXPECT_EQ(Shape(list), "{true 4}");
 }
 
 }  // namespace
